The run lock and the sweep of dead runs' homes each spell out how a lock file is opened exclusively and with delete access. The two must agree for the lock to work, so state those shared terms once, with no change in behaviour.

The RunLock constructor and remove_homes_of_dead_runs each call CreateFileW with seven arguments, and most of those arguments mean the same thing in both places. The share mode is 0, the security attributes and the template are null, the access includes DELETE, and the attributes include FILE_ATTRIBUTE_NORMAL. The share mode is what makes the file a lock, and DELETE is what lets delete_on_close work on the handle. Today those terms are positional arguments in two separate calls, and the comment explaining them stands at only one of them. Someone could change the share mode in one call and not notice that the other relies on it.

I want one small function, open_unshared, that fixes the common terms and takes only what differs: the path, the remaining access, the disposition and any extra flags. I considered merging the constructor and the sweep further, but one creates a file under a new name and the other opens an existing one, so only the opening itself is really shared. FILE_FLAG_OPEN_REPARSE_POINT stays an argument that the sweep passes, because setting it for the creating call too would change that call.

The values passed to Windows stay the same. For a new lock, the access is GENERIC_READ | GENERIC_WRITE | DELETE, which is 0xC0010000, with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, both before and after. For the sweep, the access is 0x80010000 with OPEN_EXISTING, and the attributes remain FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT.

The function returns the UniqueHandle as a temporary built in its return statement, so no extra handle is closed on the way out. That matters because the constructor probably reads GetLastError after a failed open, and the code from CreateFileW must survive until then. A test should pin down that the sweep leaves a lock alone while a RunLock holds it, and that it removes the lock file once the holder has closed it and none of its homes are left.

@@ -108,6 +108,15 @@
   return all_removed;
 }
 
+// Opens the lock file at `path`, shared with nobody: while the handle is held
+// no other open of the file succeeds, which is what makes it a lock. DELETE
+// access lets the holder remove the file's name; the handle is not inherited.
+process::UniqueHandle open_unshared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                                    DWORD flags = 0) noexcept {
+  return process::UniqueHandle(::CreateFileW(path.c_str(), access | DELETE, 0, nullptr, disposition,
+                                             FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
 // Marks the open file `file` to be deleted when its last handle closes.
 void delete_on_close(HANDLE file) noexcept {
   FILE_DISPOSITION_INFO disposition{};
@@ -148,11 +157,8 @@
       const std::filesystem::path candidate =
           directory / utf8_path(std::string(run_naming::kPrefix) + random_name_part() +
                                 std::string(run_naming::kLockSuffix));
-      // Made and held in one step, shared with nobody: while we hold it no
-      // sweep can open it. DELETE access lets us remove its name while holding
-      // it; the handle is not inherited.
-      process::UniqueHandle file(::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      // Made and held in one step: no sweep can open it in between.
+      process::UniqueHandle file = open_unshared(candidate, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
       if (file.valid()) {
         path_ = candidate;
         file_ = std::move(file);
@@ -175,8 +181,8 @@
     for (const std::filesystem::path& lock : run_naming::lock_files_in(directory)) {
       // Opened only when nobody holds it: its run has died. Held by us from
       // here on, so no other run's sweep works on the same homes.
-      const process::UniqueHandle file(::CreateFileW(lock.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      const process::UniqueHandle file =
+          open_unshared(lock, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
       if (!file.valid()) continue;
       // A home still left keeps the lock, for the next run to try again.
       if (remove_homes_of(lock)) delete_on_close(file.get());
